The tests of the lookup list dropped down from a grid cell pin too little. The list's height is checked for a column that asks for four rows and for no other count. The drag from the main button is checked only for a choice in the list's third row, and the titles are the only place shown to leave the press with the button. A list stuck at four rows, or a press lost beside the list, would go unnoticed. Cover several row counts, the second to fourth rows as drag targets, and a pointer over the button, left of the rows and below the list, keeping the present checks.

The height test sets the column to four drop-down rows, opens the list and then compares `RowCount`, `ClientHeight` and `VisibleDataRowCount` with the literal 4. The formula in the middle check is the right one: the title row's height plus the data rows' height, with nothing left over. But the test feeds it a single input. If the popup ignored `SetDropDownRows` and always came out four rows high, every one of these checks would still pass.

The drag test has the same weakness in another form. It presses the main button, moves over the titles, then moves to the middle of the third row and expects key 3 and the text "Пена". One row proves that a choice can happen. It does not prove that the row under the pointer decides the choice for other positions, in particular for the last row the list shows.

The third gap is what happens outside the list. The test's own comment says that a press starts a choice only over the list's rows. The only counterexample it tries is the title row, which lies inside the list's client area. During a real drag the pointer usually begins on the button, and it can easily slip past the left or bottom edge of the list. Those positions follow from the same statement, and they deserve checks of their own.

For the height I turn the existing test into a parameterized one and run it with 3, 4 and 5 rows. The value 4 stays, so nothing now checked is lost, and there is one neighbour on each side. I pass the count to `SetDropDownRows` and expect the same count in all three comparisons. The failure message can no longer speak of four rows, so it speaks of the titles and whole rows only.

To see the difference, take a title row 20 pixels high and data rows 16 pixels high. The present test expects 20 + 4 * 16 = 84 and nothing else. The new cases expect 68, 84 and 100 for 3, 4 and 5 rows. A list fixed at four rows gives 84 each time, which passes today and fails two of the three new cases.

I could instead loop over the counts inside one test, closing and reopening the list each time. I prefer separate parameterized cases, because each gets a fresh form, grid and list. A loop would also test whether an already fitted list is fitted again when the count changes. That is a different question, and a failure there would be hard to tell from a plain sizing error.

I stop at 5 on purpose. A column that asks for more rows than there are records may well get a shorter list, and these checks say nothing about that case. The lookup dataset probably holds more than five records, which I still have to confirm in the fixture's setup before I rely on the value 5.

For the drag I need the same starting point in two tests: the titles shown, four rows, the editor open, the button held down, the list visible and the capture on the button. I move that sequence into a fixture derived from the present one, with every existing precondition kept as an `ASSERT`. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `e`, `button` and `list` without checking them again.

Two small helpers carry the geometry. One converts a point in the list to the button's coordinates and sends `WM_MOUSEMOVE` to the button, exactly as the present lambda does. The other gives the middle of a row counted from 1 under the titles. With the heights above, row 3 lies at y = 20 + 2 * 16 + 8 = 60, the point the present test uses. Row 2 lies at 44 and row 4 at 76.

The row test then runs for rows 2, 3 and 4. It still passes over the titles first and checks that the capture, the key and the open list are unchanged. After that it moves to the given row and expects the key to equal the row number. After the release it expects the list to be closed, the editor's text to be that kind's name, and `EditKeyValue` to be the same key. Row 2 should give "Порода" and row 4 "Концентрат", while row 3 keeps "Пена".

I leave row 1 out of the drag targets. The list opens with key 1 already current, so a choice there changes nothing, and a passing key check would not show that the drag had any effect. What the grid keeps as its edited key when the same value is chosen again is a separate matter that I do not want to fix by accident.

The outside test keeps the button pressed and moves to three points in turn: back over the button, one row height left of the client area at the level of the second row, and one row height below the client area. The left point matters because its y coordinate is that of a real row, so an implementation that looked only at the vertical position would be caught. At each point the capture must stay with the button, the key must remain 1 and the list must stay open.

That test does not end on the refusals. It finally moves to the second row and expects the list to take the press, then releases there and expects "Порода". Without this last step, a button that had silently stopped following the pointer would satisfy all the earlier checks. It also leaves the mouse released before the form is torn down.

The converted tests belong to new suites, because googletest does not allow `TEST_F` and `TEST_P` to share one suite name with different fixtures. Their test names stay, but a filter that spells out `InplaceDataListTest` in full no longer selects them. I use plain integers as parameters, so a failing case directly shows the row count or the row it ran with.

@@ -64,9 +64,13 @@
     }
 };
 
-TEST_F(InplaceDataListTest, TheOpenListIsWholeRowsHighUnderItsTitles) {
+// The parameter is the number of rows the column asks for its list.
+struct InplaceDataListRowsTest : InplaceDataListTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(InplaceDataListRowsTest, TheOpenListIsWholeRowsHighUnderItsTitles) {
+    const int rows = GetParam();
     Kind()->SetDropDownShowTitles(true);
-    Kind()->SetDropDownRows(4);
+    Kind()->SetDropDownRows(rows);
     Kind()->SetLookupDisplayFields("Name;Code");
     Kind()->SetWidth(60);
     Kind()->SetDropDownWidth(-1);  // as wide as the list's two columns
@@ -77,14 +81,16 @@
     ASSERT_TRUE(e->ListVisible());
     auto* list = dynamic_cast<TPopupDataGridGx*>(e->ActiveList());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->RowCount(), 4);
-    EXPECT_EQ(list->ClientHeight(), list->GetTitleRowHeight() + 4 * list->GetDataRowHeight())
-        << "the titles and four whole rows inside the list's border";
-    EXPECT_EQ(list->VisibleDataRowCount(), 4);
+    EXPECT_EQ(list->RowCount(), rows);
+    EXPECT_EQ(list->ClientHeight(), list->GetTitleRowHeight() + rows * list->GetDataRowHeight())
+        << "the titles and whole rows only inside the list's border";
+    EXPECT_EQ(list->VisibleDataRowCount(), rows);
     EXPECT_FALSE(list->GripResized()) << "the list's own fitting is no resize by the user";
     guitest::Key(VK_ESCAPE, 0, e);
     EXPECT_FALSE(e->ListVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, InplaceDataListRowsTest, ::testing::Values(3, 4, 5));
 
 // What the column is given once its list exists reaches the list at once, not only at the next
 // opening: the list fields become its list field name, the special row its own.
@@ -116,39 +122,83 @@
     EXPECT_FALSE(e->ListVisible());
 }
 
+// The main button held down, its list of four rows open under the titles.
+struct InplaceDataListDragTest : InplaceDataListTest {
+    TDBGridInplaceEdit* e = nullptr;
+    TEditButtonControlGx* button = nullptr;
+    TPopupDataGridGx* list = nullptr;
+
+    void SetUp() override {
+        InplaceDataListTest::SetUp();
+        Kind()->SetDropDownShowTitles(true);
+        Kind()->SetDropDownRows(4);
+        e = Editor();
+        ASSERT_NE(e, nullptr);
+        button = e->EditButtonControls()[0].EditButtonControl;
+        guitest::MouseDown(button, TPoint(3, 3));
+        ASSERT_TRUE(e->ListVisible());
+        list = dynamic_cast<TPopupDataGridGx*>(e->ActiveList());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(Mouse->Capture(), button);
+        ASSERT_EQ(list->KeyValue(), Variant(1));
+    }
+    // Moves the pointer to a point of the list, in the button's coordinates, as its captured moves
+    // report it.
+    void DragTo(TPoint inList) {
+        const TPoint p = button->ScreenToClient(list->ClientToScreen(inList));
+        button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
+    // A point in the middle of the list's row, counted from 1 under the titles.
+    TPoint RowMiddle(int row) {
+        const int height = list->GetDataRowHeight();
+        return TPoint(list->ClientWidth() / 3, list->GetTitleRowHeight() + (row - 1) * height + height / 2);
+    }
+};
+
+// The parameter is the row the press is dragged to, which is also the key of its kind.
+struct InplaceDataListDragRowTest : InplaceDataListDragTest, ::testing::WithParamInterface<int> {};
+
 // A press on the main button opens the list; dragged on into the list it starts a choice there, but
 // only over the list's rows: its titles leave the press with the button.
-TEST_F(InplaceDataListTest, APressDraggedFromTheButtonChoosesOnlyOverTheListsRows) {
-    Kind()->SetDropDownShowTitles(true);
-    Kind()->SetDropDownRows(4);
-    TDBGridInplaceEdit* e = Editor();
-    ASSERT_NE(e, nullptr);
-    TEditButtonControlGx* button = e->EditButtonControls()[0].EditButtonControl;
-    guitest::MouseDown(button, TPoint(3, 3));
-    ASSERT_TRUE(e->ListVisible());
-    auto* list = dynamic_cast<TPopupDataGridGx*>(e->ActiveList());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(Mouse->Capture(), button);
-    ASSERT_EQ(list->KeyValue(), Variant(1));
-    // The pointer over the list, in the button's coordinates, as its captured moves report it.
-    auto moveTo = [&](TPoint inList) {
-        const TPoint p = button->ScreenToClient(list->ClientToScreen(inList));
-        button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    };
-    const int x = list->ClientWidth() / 3;
-    moveTo(TPoint(x, list->GetTitleRowHeight() / 2));
+TEST_P(InplaceDataListDragRowTest, APressDraggedFromTheButtonChoosesOnlyOverTheListsRows) {
+    static const char* const names[] = {"Вода", "Порода", "Пена", "Концентрат"};
+    const int row = GetParam();
+    DragTo(TPoint(list->ClientWidth() / 3, list->GetTitleRowHeight() / 2));
     EXPECT_EQ(Mouse->Capture(), button) << "over the titles the press stays with the button";
     EXPECT_EQ(list->KeyValue(), Variant(1));
     EXPECT_TRUE(e->ListVisible());
-    const int row = list->GetDataRowHeight();
-    moveTo(TPoint(x, list->GetTitleRowHeight() + 2 * row + row / 2));
+    DragTo(RowMiddle(row));
     EXPECT_NE(Mouse->Capture(), button) << "over a row the list takes the press";
-    EXPECT_EQ(list->KeyValue(), Variant(3));
-    const TPoint third(x, list->GetTitleRowHeight() + 2 * row + row / 2);
-    guitest::MouseUp(list, third);
+    EXPECT_EQ(list->KeyValue(), Variant(row));
+    guitest::MouseUp(list, RowMiddle(row));
     EXPECT_FALSE(e->ListVisible());
-    EXPECT_EQ(e->Text(), "Пена");
-    EXPECT_EQ(grid->EditKeyValue(), Variant(3));
+    EXPECT_EQ(e->Text(), AnsiString(names[row - 1]));
+    EXPECT_EQ(grid->EditKeyValue(), Variant(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InplaceDataListDragRowTest, ::testing::Values(2, 3, 4));
+
+// Outside the list the press stays with the button too, and a row reached later still takes it.
+TEST_F(InplaceDataListDragTest, APressDraggedOutsideTheListStaysWithTheButtonUntilItReachesARow) {
+    const int height = list->GetDataRowHeight();
+    const struct {
+        const char* where;
+        TPoint inList;
+    } outside[] = {
+        {"over the button itself", list->ScreenToClient(button->ClientToScreen(TPoint(3, 3)))},
+        {"left of the second row", TPoint(-height, RowMiddle(2).y)},
+        {"below the list", TPoint(RowMiddle(2).x, list->ClientHeight() + height)},
+    };
+    for (const auto& place : outside) {
+        DragTo(place.inList);
+        EXPECT_EQ(Mouse->Capture(), button) << place.where;
+        EXPECT_EQ(list->KeyValue(), Variant(1)) << place.where;
+        EXPECT_TRUE(e->ListVisible()) << place.where;
+    }
+    DragTo(RowMiddle(2));
+    EXPECT_NE(Mouse->Capture(), button) << "the list takes the press once a row is reached";
+    guitest::MouseUp(list, RowMiddle(2));
+    EXPECT_EQ(e->Text(), "Порода");
 }
 
 }  // namespace
